The uci read tests check `show` mostly in the bare form. Showing the whole vlan config, showing a section by its generated name, and listing every config are never checked in quoted form, and `show vlan.activation` is checked only in quoted form. The two tests that list every config look only at fragments of the output, so a missing wireless config would go unnoticed. Every read in the table should be checked in both forms, and both listings against their complete output, so that a regression in either form is caught.

A row of the read table carries its arguments, one expected output and one `show_form`, which is bare unless the row says otherwise. `print_values` runs the command once in that form and compares the result. A row therefore says something about one form only, and nothing in the table makes it obvious that the other form of the same command goes unchecked.

That is how the gaps arise. `show vlan`, `show vlan.cfg029c96` and `show vlan.activation.enabled -q` have a bare expectation and no quoted one. `show vlan.activation` has the opposite problem, because its only row is quoted. `show vlan.@vlan[1].ports` and `show wireless` do have both, but as separate rows several lines apart, so a reader has to pair them up by eye.

The untested combinations matter because the two forms differ in more than quotes. The quoted form also leaves out an option whose value is empty. In the wireless config the `empty` option comes last, so the existing quoted row only shows that the output stops before it. In the vlan config the empty option of the second section is followed by the `activation` section. Showing that config in quoted form checks that the output carries on correctly after the omission.

The cleanest cure is to make both forms part of the row itself. `read_case` gets a `bare` text and an optional `quoted` text, and `print_values` runs the command once per form. When `quoted` is unset, the bare text is expected in both runs. With this shape, a `show` row that forgets the quoted text fails as soon as its output has any option value in it, so the omission can't stay silent.

I could instead keep the structure and append more rows that name `show_form::quoted`. That would fill today's gaps, but it would repeat every argument list and leave the next `show` row just as easy to write for one form only. I could also turn the form into a second test parameter and combine it with the rows, but the expected text depends on both the row and the form, so each row would still need two texts. Two runs inside one test are simpler.

The optional text has a meaning of its own, which is that the form makes no difference to this command. That is the contract for `get`, since `append_values` is documented to print an option in either form as `uci get` does, with list items joined by blanks. The form given to `run_command` is likewise documented as applying to `show`. Leaving `quoted` unset for `get` and `export` therefore turns each of those rows into a check that the form does not leak into them.

At present the only `get` row in quoted form reads an empty value, which is a weak witness. Two more reads from the wireless config are much better ones. The `ssid` value contains both an apostrophe and double quotes, and `get` must print `Bob's "net"` as it stands. The `member` list has an item with a blank in it, and `get` must print `eth0.10 ath1 x ath2` without marking where one item ends. If `get` ever picked up the quoting of `show`, both would fail at once.

Take `show vlan.cfg029c96` as a worked example. The present row expects four lines in bare form: the section line, `vlanid=10`, `ports=eth0 ath0` and `empty=`. It never asks for the quoted form. The new row keeps that expectation and also requires the quoted output to be three lines: the same section line, `vlanid='10'` and `ports='eth0' 'ath0'`, with no line for `empty`.

The two listing tests have a related weakness. `show_without_argument_lists_every_config_and_skips_others` compares the first 22 characters, looks for `vlan.activation.enabled=1` somewhere and makes sure that `junk` is absent. A listing made of `a-first.y=x` and the complete vlan output, with wireless missing altogether, passes all three checks even though the test's name promises every config. The test with the broken config `a` similarly looks for a single vlan line.

Comparing the whole listing closes that hole. The expected text is `a-first.y=x` on its own line, then the vlan output, then the wireless output, because configs are listed by name. In bare form, equality with that text implies all three of the present checks: the start is the same, the `enabled=1` line is part of the vlan output, and `junk` occurs nowhere in it. Nothing is loosened by replacing them, and the missing wireless config now makes the test fail.

For the broken config, the file `a` holds only `bad`, which fails to parse at its first line, so it should contribute nothing to standard output. What remains is exactly the vlan output followed by the wireless output. The checks for status 1 and for the start of the parse error message stay as they are, and they now run for each form. A parse failure is independent of how values are printed, so I expect the same status and message both times.

These tests and the table need the same long texts, so the complete output of each fixture in each form becomes a named constant near the top. A small helper joins the vlan and wireless texts for a given form. I write the expected texts out literally and don't build them with `show_package` or `append_single_quoted`, because expectations produced by the code under test would follow any mistake it made. The comment that explains the quoted form moves to the constants, where the quoting rules are now most visible.

One case deserves caution. Asking in quoted form for a single option whose value is empty, such as `show vlan.@vlan[1].empty`, could plausibly either print nothing or report an error. The header only says that `show_option` returns false and prints nothing, and how the command treats that still has to be checked. I leave that request out, since a guess here would be worse than no row. The quoted omission is still pinned through the section and config listings.

Running a row twice in the same directories should be safe, because these commands only read and the fixture is written afresh for each test. `out_of` already expects status 0 and an empty standard error, so both runs get those checks without extra code. The comments that describe a row, a single run or the old partial checks have to change along with the code, and `<optional>` has to be included, since the row type now uses it directly.

@@ -2,6 +2,7 @@
 // show in either form, export, and the settings file that picks the form.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -14,24 +15,52 @@
 using namespace uci_test;
 using uci::show_form;
 
-// One row of the read table: the arguments that follow the store's -c and -t options, the exact
-// standard output expected, and the show form passed to run_command. The form is bare unless a row
-// names quoted.
+// What show prints for the whole of each fixture. The quoted form has every value in single quotes,
+// an embedded one as '\'', each item of a list quoted, and an empty option left out.
+constexpr char vlan_bare[] =
+    "vlan.@vlan[0]=vlan\nvlan.@vlan[0].vlanid=1\nvlan.@vlan[0].ip=192.168.1.1\n"
+    "vlan.@vlan[1]=vlan\nvlan.@vlan[1].vlanid=10\nvlan.@vlan[1].ports=eth0 ath0\n"
+    "vlan.@vlan[1].empty=\nvlan.activation=activation\nvlan.activation.enabled=1\n";
+constexpr char vlan_quoted[] =
+    "vlan.@vlan[0]=vlan\nvlan.@vlan[0].vlanid='1'\nvlan.@vlan[0].ip='192.168.1.1'\n"
+    "vlan.@vlan[1]=vlan\nvlan.@vlan[1].vlanid='10'\nvlan.@vlan[1].ports='eth0' 'ath0'\n"
+    "vlan.activation=activation\nvlan.activation.enabled='1'\n";
+constexpr char wireless_bare[] =
+    "wireless.@wifi-iface[0]=wifi-iface\nwireless.@wifi-iface[0].ssid=Bob's \"net\"\n"
+    "wireless.@wifi-iface[0].mode=ap\nwireless.@wifi-iface[0].member=eth0.10 ath1 x ath2\n"
+    "wireless.@wifi-iface[0].bridge=All Others\nwireless.@wifi-iface[0].empty=\n";
+constexpr char wireless_quoted[] =
+    "wireless.@wifi-iface[0]=wifi-iface\nwireless.@wifi-iface[0].ssid='Bob'\\''s \"net\"'\n"
+    "wireless.@wifi-iface[0].mode='ap'\nwireless.@wifi-iface[0].member='eth0.10' 'ath1 x' 'ath2'\n"
+    "wireless.@wifi-iface[0].bridge='All Others'\n";
+
+// Both fixtures as show without an argument lists them, vlan before wireless.
+std::string both_configs(show_form form)
+{
+    return form == show_form::quoted ? std::string(vlan_quoted) + wireless_quoted
+                                     : std::string(vlan_bare) + wireless_bare;
+}
+
+// One row of the read table: the arguments that follow the store's -c and -t options, and the exact
+// standard output expected in each form. A row leaves quoted unset when the form must make no
+// difference, as for get and export.
 struct read_case {
     std::vector<std::string> args;
-    std::string out;
-    show_form form = show_form::bare;
+    std::string bare;
+    std::optional<std::string> quoted = std::nullopt;
 };
 
 // Each row runs against the vlan and wireless fixtures that uci_store writes into fresh
 // directories, so no row can see another row's changes.
 class uci_reads : public uci_store, public ::testing::WithParamInterface<read_case> {};
 
-// out_of also expects status 0 and an empty standard error, so a row passes only when its command
-// succeeds and prints nothing but the expected output.
+// Every row runs in both forms. out_of also expects status 0 and an empty standard error, so a row
+// passes only when its command succeeds each time and prints nothing but the expected output.
 TEST_P(uci_reads, print_values)
 {
-    EXPECT_EQ(out_of(GetParam().args, GetParam().form), GetParam().out);
+    const read_case& row = GetParam();
+    EXPECT_EQ(out_of(row.args, show_form::bare), row.bare);
+    EXPECT_EQ(out_of(row.args, show_form::quoted), row.quoted.value_or(row.bare));
 }
 
 // Rows cover indexes counted from the start or from the end (@vlan[-1] is the last), generated
@@ -49,56 +78,47 @@
         read_case{{"get", "vlan.@vlan[1].empty"}, "\n"},
         read_case{{"get", "vlan.activation.enabled", "-q"}, "1\n"},
         read_case{{"-q", "get", "vlan.activation.enabled"}, "1\n"},
-        read_case{{"show", "vlan.@vlan[1].ports"}, "vlan.@vlan[1].ports=eth0 ath0\n"},
-        read_case{{"show", "vlan.activation.enabled", "-q"}, "vlan.activation.enabled=1\n"},
+        read_case{{"get", "wireless.@wifi-iface[0].ssid"}, "Bob's \"net\"\n"},
+        read_case{{"get", "wireless.@wifi-iface[0].member"}, "eth0.10 ath1 x ath2\n"},
+        read_case{{"get", "wireless.@wifi-iface[0].empty"}, "\n"},
+        read_case{{"export", "vlan"}, std::string("package vlan\n\n") + vlan_fixture},
+        read_case{{"show", "vlan.@vlan[1].ports"}, "vlan.@vlan[1].ports=eth0 ath0\n",
+                  "vlan.@vlan[1].ports='eth0' 'ath0'\n"},
+        read_case{{"show", "vlan.activation.enabled", "-q"}, "vlan.activation.enabled=1\n",
+                  "vlan.activation.enabled='1'\n"},
+        read_case{{"show", "vlan.activation"}, "vlan.activation=activation\nvlan.activation.enabled=1\n",
+                  "vlan.activation=activation\nvlan.activation.enabled='1'\n"},
         read_case{{"show", "vlan.cfg029c96"},
                   "vlan.@vlan[1]=vlan\nvlan.@vlan[1].vlanid=10\nvlan.@vlan[1].ports=eth0 ath0\n"
-                  "vlan.@vlan[1].empty=\n"},
-        read_case{{"show", "vlan"},
-                  "vlan.@vlan[0]=vlan\nvlan.@vlan[0].vlanid=1\nvlan.@vlan[0].ip=192.168.1.1\n"
-                  "vlan.@vlan[1]=vlan\nvlan.@vlan[1].vlanid=10\nvlan.@vlan[1].ports=eth0 ath0\n"
-                  "vlan.@vlan[1].empty=\nvlan.activation=activation\nvlan.activation.enabled=1\n"},
-        read_case{{"export", "vlan"}, std::string("package vlan\n\n") + vlan_fixture},
-        read_case{{"show", "wireless"},
-                  "wireless.@wifi-iface[0]=wifi-iface\nwireless.@wifi-iface[0].ssid=Bob's \"net\"\n"
-                  "wireless.@wifi-iface[0].mode=ap\nwireless.@wifi-iface[0].member=eth0.10 ath1 x ath2\n"
-                  "wireless.@wifi-iface[0].bridge=All Others\nwireless.@wifi-iface[0].empty=\n"},
-        // The quoted form: every value in single quotes, an embedded one as
-        // '\'', each item of a list quoted, an empty option left out.
-        read_case{{"show", "wireless"},
-                  "wireless.@wifi-iface[0]=wifi-iface\nwireless.@wifi-iface[0].ssid='Bob'\\''s \"net\"'\n"
-                  "wireless.@wifi-iface[0].mode='ap'\nwireless.@wifi-iface[0].member='eth0.10' 'ath1 x' 'ath2'\n"
-                  "wireless.@wifi-iface[0].bridge='All Others'\n",
-                  show_form::quoted},
-        read_case{{"show", "vlan.@vlan[1].ports"}, "vlan.@vlan[1].ports='eth0' 'ath0'\n", show_form::quoted},
-        read_case{{"show", "vlan.activation"}, "vlan.activation=activation\nvlan.activation.enabled='1'\n",
-                  show_form::quoted},
-        read_case{{"get", "wireless.@wifi-iface[0].empty"}, "\n", show_form::quoted}));
+                  "vlan.@vlan[1].empty=\n",
+                  "vlan.@vlan[1]=vlan\nvlan.@vlan[1].vlanid='10'\nvlan.@vlan[1].ports='eth0' 'ath0'\n"},
+        read_case{{"show", "vlan"}, vlan_bare, vlan_quoted},
+        read_case{{"show", "wireless"}, wireless_bare, wireless_quoted}));
 
-// The expected start "a-first.y=x\nvlan.@vlan" shows configs listed by name, a-first before vlan.
-// The dot-prefixed file, the name with a dot and the subdirectory add nothing, and the "junk"
-// check proves none of them was read.
+// The whole output is compared: configs listed by name, a-first before vlan and wireless. The
+// dot-prefixed file, the name with a dot and the subdirectory add nothing to it, and out_of would
+// report an error from reading any of them.
 TEST_F(uci_store, show_without_argument_lists_every_config_and_skips_others)
 {
     ASSERT_TRUE(write_file(conf + "/a-first", "config x 'y'\n"));
     ASSERT_TRUE(write_file(conf + "/.vlan.uci-abcdef", "junk junk\n"));
     ASSERT_TRUE(write_file(conf + "/bad.name", "junk junk\n"));
     ASSERT_EQ(mkdir((conf + "/subdir").c_str(), 0755), 0);
-    std::string out = out_of({"show"});
-    EXPECT_EQ(out.substr(0, 22), "a-first.y=x\nvlan.@vlan");
-    EXPECT_NE(out.find("vlan.activation.enabled=1\n"), std::string::npos);
-    EXPECT_EQ(out.find("junk"), std::string::npos);
+    for (show_form form : {show_form::bare, show_form::quoted})
+        EXPECT_EQ(out_of({"show"}, form), "a-first.y=x\n" + both_configs(form));
 }
 
-// Status 1 with the vlan output still present: config "a" fails to parse and is reported on
-// standard error, but the listing goes on to the configs after it.
+// Status 1 with the vlan and wireless output complete: config "a" fails to parse and is reported on
+// standard error, but the listing goes on to the configs after it, in either form.
 TEST_F(uci_store, show_of_every_config_goes_on_past_a_broken_one)
 {
     ASSERT_TRUE(write_file(conf + "/a", "bad\n"));
-    result r = uci({"show"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("vlan.activation.enabled=1\n"), std::string::npos);
-    EXPECT_EQ(r.err.rfind("uci: Parse error (invalid command) at line 1 in ", 0), 0u);
+    for (show_form form : {show_form::bare, show_form::quoted}) {
+        result r = uci({"show"}, form);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, both_configs(form));
+        EXPECT_EQ(r.err.rfind("uci: Parse error (invalid command) at line 1 in ", 0), 0u);
+    }
 }
 
 // The device's settings file picks the form of show; tests read a private
